Splitting text into white-space words does more work than its result needs. Every character is decoded and checked against the Unicode white-space property, and every word goes through full Unicode lower-casing, even when the text is plain ASCII. Query planning also copies the query byte by byte before splitting it, and literal_token_positions holds all the words of a text in a list before it records any of them. The text filter runs this over field texts, so the cost grows with the data. Please make these paths cheaper for ASCII text and drop the intermediate copies. Terms, phrases, positions and their order must stay exactly the same.

append_words reads the text one character at a time. For each character it calls unicode::next_scalar and then unicode::is_white_space, and when a word ends it passes the slice to unicode::lower_case. None of these steps asks whether the character or the word is ASCII, so a plain English sentence pays for the same Unicode work as a Greek one.

The callers add copies of their own. query_plan pushes each byte of the query except the quotes into loose or phrase, and words then scans that copy and builds a vector. For loose text, add_terms moves the vector's strings into plan.terms and throws the vector away. literal_token_positions is the heavier case, because it collects every word of the text before it numbers the first one.

The query side is short text, so its copies are small. literal_token_positions matters more: the filter operator calls it on the text of a field and keeps the result per field, so its input is stored data and may be long. Both share one scanner, so I want to fix the scanner first and then let each caller take words from it directly.

The scanner becomes for_each_word, a template that hands each lower-cased word to a callback, in the same style as for_each_token. I could keep append_words and only add a fast path inside it, but literal_token_positions would then still need the full vector. With a callback, words stays as a small collector for phrases, which really do need a vector, while loose terms and positions go straight into their set or map.

For white space, an ASCII byte is a complete character, so it can be classified without decoding. The White_Space characters below U+0080 are the range from tab to carriage return, plus the space. The control characters U+001C to U+001F are easy to include by mistake, since some languages treat them as blanks, but they do not have the property. I say so in a comment beside is_ascii_white_space. Any byte of 0x80 or above still goes through next_scalar and is_white_space, so U+00A0 and U+3000 keep separating words.

For lower-casing, the scanner tracks in all_ascii whether the current word has contained only ASCII bytes. If so, lower_case_word maps A to Z to a to z and leaves every other byte alone. That agrees with the full mapping, which has no other changes in the ASCII range and no context rule that an all-ASCII word can trigger. Otherwise the whole word goes to unicode::lower_case as it does today. The decision has to be made per word and not per character, because Final_Sigma depends on the neighbouring letters.

ascii_token_byte looks tempting for this mapping, but it is the wrong table. It returns 0 for punctuation, and words keep their punctuation. Using it would put a NUL where the comma of "Fox," belongs, so a direct A to Z test is the right tool here.

Take the text "The Fox, ran" as an example. Today its twelve characters each go through next_scalar and is_white_space, the three slices "The", "Fox," and "ran" each go through unicode::lower_case, and all three results sit in a vector before literal_token_positions numbers them. With the new scanner, all twelve bytes take the ASCII branch and the words "the", "fox," and "ran" are emitted one by one. The map gets the positions 0, 1 and 2 in both cases.

A mixed text such as "ΟΔΟΣ Runs" shows why all_ascii has to be reset. The first word contains non-ASCII characters, so it goes to unicode::lower_case and gets its final sigma. When "Runs" begins, the flag is set back to true, and the word is folded to "runs" by the ASCII loop. A non-ASCII blank must not affect the flag either. The blank branch ends with continue before all_ascii is updated, so "a" and "b" on either side of U+00A0 both count as ASCII words.

Ill-formed UTF-8 needs a moment of care. In a word made of "a" and a lone byte 0xC3, followed by a space, next_scalar reads the 0xC3 as one ill-formed subpart and stops before the space, because an ASCII byte is never part of such a subpart. The scanner therefore resumes at the same position as today, and the slice still goes to unicode::lower_case because the flag is false. The replacement behaviour stays whatever that function already does.

In query_plan the two buffers turn out to be unnecessary. loose is emptied at each opening quote and phrase at each closing one, so each of them only ever holds one contiguous stretch of the query. Two calls to find('"') give the bounds, and substr gives views of those stretches without copying. The existing comment about the byte 0x22 still explains why a byte-wise search is safe.

Consider the query foo"bar. Today foo goes into plan.terms at the quote, bar collects in phrase, and after the loop it is appended to the empty loose and added as a term. In the new form, open is 3 and the first three bytes give foo. The second find returns npos, so the text after the quote is added as loose words and gives bar. The plan holds the terms bar and foo and no phrase either way. When there is no opening quote at all, open - pos is still at least as long as the rest of the query, and substr clamps it to the end.

Closed phrases move into add_phrase, which keeps the present rule: blank text between the quotes adds nothing, and otherwise the words go into plan.terms and the list into plan.phrases. A query such as "" big therefore gives the single term big, and a one-word phrase is still recorded as a phrase. Since add_terms now takes the text itself, its only job is to feed the scanner into the set.

No signature or result changes, so the existing tokenizer and phrase tests should hold as they are. Further tests would best aim at the border between the two branches: a word with U+212A next to an ASCII word, words separated by vertical tab and by U+00A0, a U+001C that must stay inside its word, and a truncated sequence just before a space or a quote. Comparing literal_token_positions on such inputs with expected maps pins down both the words and their numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns text into index tokens and into query words, by two separate scanners. for_each_token
  * walks the text once and hands each token to a callback; tokenize, record_terms, token_counts and
- * unique_tokens differ only in what they collect. append_words cuts at white space alone and feeds
- * the query plans and literal_token_positions. Since the first drops punctuation and the second
- * keeps it, "fox," is the token "fox" in the index but the word "fox," in a query.
+ * unique_tokens differ only in what they collect. for_each_word does the same for words, which it
+ * cuts at white space alone, and feeds the query plans and literal_token_positions. Since the first
+ * drops punctuation and the second keeps it, "fox," is the token "fox" in the index but the word
+ * "fox," in a query.
  */
 #include "db/tokenizer.h"
 
@@ -20,6 +21,12 @@
 
 // Upper case is missing because callers pass characters that are already lower-cased.
 bool is_ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The White_Space characters below U+0080: tab, line feed, vertical tab, form feed, carriage
+// return and space. The controls U+001C to U+001F do not have the property.
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 uint32_t saturated_u32(uint64_t v) { return v > kU32Max ? kU32Max : static_cast<uint32_t>(v); }
 
@@ -65,35 +72,64 @@
   end_token();
 }
 
-// Appends the lower-cased white-space words of `text` to `out`.
-void append_words(std::string_view text, std::vector<std::string>& out) {
+// Lower-cases one word as a whole. Within ASCII only A to Z change and no context rule applies, so
+// a word known to be all ASCII needs no Unicode data.
+std::string lower_case_word(std::string_view word, bool all_ascii) {
+  if (!all_ascii) return unicode::lower_case(word);
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Calls emit(word) for each white-space word in text order, lower-cased; the callback owns the
+// string it gets.
+template <class Emit>
+void for_each_word(std::string_view text, Emit&& emit) {
   size_t start = 0;
   bool in_word = false;
+  bool all_ascii = true;  // of the current word, up to pos
   for (size_t pos = 0; pos < text.size();) {
-    // Remembers where the character begins, since next_scalar moves pos beyond it; a word must end
+    // Remembers where the character begins, since reading it moves pos beyond it; a word must end
     // before the blank, not after.
     const size_t here = pos;
-    const char32_t c = unicode::next_scalar(text, pos);
-    const bool blank = unicode::is_white_space(c);
-    if (blank && in_word) {
-      out.push_back(unicode::lower_case(text.substr(start, here - start)));
+    // An ASCII byte is always a whole character, so only the other bytes need decoding.
+    const bool one_byte = is_ascii(text[pos]);
+    const bool blank = one_byte ? is_ascii_white_space(text[pos++])
+                                : unicode::is_white_space(unicode::next_scalar(text, pos));
+    if (blank) {
+      if (in_word) emit(lower_case_word(text.substr(start, here - start), all_ascii));
       in_word = false;
-    } else if (!blank && !in_word) {
+      continue;
+    }
+    if (!in_word) {
       start = here;
       in_word = true;
-    }
-  }
-  if (in_word) out.push_back(unicode::lower_case(text.substr(start)));
+      all_ascii = true;
+    }
+    all_ascii = all_ascii && one_byte;
+  }
+  if (in_word) emit(lower_case_word(text.substr(start), all_ascii));
 }
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  append_words(text, out);
+  for_each_word(text, [&](std::string w) { out.push_back(std::move(w)); });
   return out;
 }
 
-void add_terms(std::vector<std::string> ws, TextQueryPlan& plan) {
-  for (std::string& w : ws) plan.terms.insert(std::move(w));
+// Adds the words of text that stands outside any phrase.
+void add_terms(std::string_view text, TextQueryPlan& plan) {
+  for_each_word(text, [&](std::string w) { plan.terms.insert(std::move(w)); });
+}
+
+// Adds the text between two quotes as a phrase, and its words as terms; blank text adds nothing.
+void add_phrase(std::string_view text, TextQueryPlan& plan) {
+  std::vector<std::string> ws = words(text);
+  if (ws.empty()) return;
+  plan.terms.insert(ws.begin(), ws.end());
+  plan.phrases.push_back(std::move(ws));
 }
 
 }  // namespace
@@ -138,34 +174,24 @@
 // words of a phrase are terms as well.
 TextQueryPlan query_plan(std::string_view query) {
   TextQueryPlan plan;
-  std::string loose;
-  std::string phrase;
-  bool quote_open = false;
+  size_t pos = 0;
   // The quote is ASCII, so it can be found byte-wise: no other character's UTF-8 form
   // contains the byte 0x22.
-  for (char c : query) {
-    if (c != '"') {
-      (quote_open ? phrase : loose).push_back(c);
-    } else if (!quote_open) {
-      // An opening quote also ends the word before it, so foo"bar" yields foo and bar separately.
-      add_terms(words(loose), plan);
-      loose.clear();
-      quote_open = true;
-    } else {
-      std::vector<std::string> ws = words(phrase);
-      if (!ws.empty()) {
-        plan.terms.insert(ws.begin(), ws.end());
-        plan.phrases.push_back(std::move(ws));
-      }
-      phrase.clear();
-      quote_open = false;
-    }
-  }
-  // loose was emptied at the opening quote and has gained nothing since, so the unclosed text
-  // cannot fuse with an earlier word.
-  if (quote_open) loose += phrase;
-  add_terms(words(loose), plan);
-  return plan;
+  while (true) {
+    const size_t open = query.find('"', pos);
+    // An opening quote also ends the word before it, so foo"bar" yields foo and bar separately.
+    // Without a quote open is npos, and substr stops at the end of the query.
+    add_terms(query.substr(pos, open - pos), plan);
+    if (open == std::string_view::npos) return plan;
+    const size_t close = query.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      // Unclosed text is loose words, split on its own so that it cannot fuse with an earlier word.
+      add_terms(query.substr(open + 1), plan);
+      return plan;
+    }
+    add_phrase(query.substr(open + 1, close - open - 1), plan);
+    pos = close + 1;
+  }
 }
 
 TextQueryPlan literal_query_plan(std::string_view text) { return query_plan(text); }
@@ -174,7 +200,9 @@
   std::map<std::string, std::vector<uint32_t>> positions;
   uint64_t number = 0;
   // Repeats advance the number too: "to be to" gives to the positions 0 and 2.
-  for (std::string& w : words(text)) positions[std::move(w)].push_back(saturated_u32(number++));
+  for_each_word(text, [&](std::string w) {
+    positions[std::move(w)].push_back(saturated_u32(number++));
+  });
   return positions;
 }
 
